The icon tool refuses 256, the size Windows uses for its largest icon views, so the program's icon resource can hold nothing larger than 255 pixels and Explorer has to enlarge a smaller image. Accept 256 as a size next to the others and store that image as a PNG, the form Windows has read for this size since Vista, with its transparency kept and its directory entry marked the way the format marks 256. Sizes from 1 to 255 must keep producing the bitmaps they produce today, and anything above 256 must still be refused.

The tool paints one image for each size on the command line and packs the images into an icon file. The check in main refuses a size when `size < 1 || size > 255`, and the header comment states the same upper limit. That limit leaves out 256, which is the size Windows asks for in its extra large icon view. Without it, Windows has to scale up a smaller image, although `paintIcon` takes the size as a parameter and its header names no upper limit.

The limit of 255 probably comes from the directory entry, where width and height take one byte each. The format solves this by letting a zero byte stand for 256. The present code writes `static_cast<unsigned char>(sizes[i])` for both bytes, and converting 256 to an unsigned char already gives 0. The directory therefore needs no new arithmetic. It does need a comment, because otherwise a reader would take that wrap for an accident.

The smallest change would be to raise the limit and let `iconImage` write a 256-pixel bitmap. I decide against it. Windows introduced the 256 entry together with PNG storage, and PNG is the form in which this entry is normally found. A reader or resource tool that handles large icons can be expected to know it, while support for a large bitmap is less certain. For the smaller sizes the opposite holds: bitmaps are the form that older readers understand, so those sizes stay with `iconImage`. The choice between the two forms is then a single condition where the image is added to `images`.

The comment in `platform/icon_art.h` mentions a PNG writer that belongs to the game. Reusing it would be attractive, but whether this small build tool links it, and whether it can write to memory, would have to be checked, and using it probably means touching the build as well. The PNG needed here is one fixed kind, 8-bit RGBA without interlacing, and a few short functions in this file can write it. That keeps the tool self-contained.

Most of a PNG writer's bulk is its compressor, and I leave that out. Deflate allows stored blocks, which carry their bytes unchanged behind a five-byte header: the final-block flag, the length, and the complement of the length. A stored block holds at most 65535 bytes, and one row at 256 pixels is 1025 bytes including its filter byte. One block per row therefore fits easily, and the loop over rows needs no separate splitting logic. The cost is size. The PNG comes to 263743 bytes, which is hardly less than the 262144 bytes of raw pixels plus a mask that a bitmap would need. I accept that for a single entry in a resource, since compression would add far more code than the rest of this feature.

The byte order needs care. `paintIcon` delivers 0xAARRGGBB, while PNG wants red, green, blue, alpha. Shifting the pixel left by 8 and putting its top byte at the bottom gives 0xRRGGBBAA, and writing that value with the most significant byte first gives the right sequence. The existing `put32` writes the low half first, so PNG needs its own big-endian function. An opaque pixel 0xff102030 becomes the bytes 10 20 30 ff. Alpha is straight in `paintIcon` and also straight in PNG, so no colour has to be recomputed.

Rows also run the other way. PNG starts at the top, and so does the buffer that `paintIcon` fills, so the new loop counts upwards from row 0. The bitmap form stores the bottom row first, and copying that order into the PNG would turn the planet upside down. The PNG carries no AND mask, because its alpha channel already says what is transparent.

Two checksums are required. Each chunk ends with a CRC-32 over its type and data, but not over its length, so the calculation starts just after the length field. The zlib stream ends with an Adler-32 over the uncompressed bytes. Those include each row's filter byte but exclude the five bytes of block header, so I take the starting position of each row after the header has been written. I reduce both sums at every byte, which is slow but simple, and a run handles only about a quarter of a million bytes.

Take the single size argument 256. Today `size > 255` is true, so the tool prints "icon_file: not an icon size: 256" and returns 2 before anything is written. With the change, the size is accepted, the directory holds one entry with width and height bytes 0 and 0, and its image starts at offset 22, which is 6 plus 16, with the PNG signature.

The argument 255 still passes the check, still goes to `iconImage`, and still gets 255 in both directory bytes. The argument 257 was refused before and is still refused with the same message, because its byte would wrap to 1 and describe the wrong image. The header comment has to change as well, since it promises a limit of 255 and describes every image as a bitmap.

A test should run the tool with 256 and a smaller size together. It should check the zero bytes, the PNG signature at the entry's offset, and that a strict PNG decoder accepts both checksums and returns exactly the pixels `paintIcon` gives, in order. Comparing a file made only of smaller sizes with today's output byte for byte would pin down that the bitmaps are untouched, and 257 should still give exit code 2.

@@ -1,8 +1,9 @@
 // icon_file: paints the game's icon as a Windows icon file, for the Windows program's icon resource.
 //   icon_file <output.ico> <size>...
-// Every size (at most 255) is one 32-bit image with straight alpha, as Windows has read them since XP:
-// a bitmap info header of twice the height, the pixels bottom row first as BGRA, then an AND mask of
-// zeros (the alpha channel says what is transparent).
+// Every size (at most 256) is one 32-bit image with straight alpha. Up to 255 it is a bitmap, as Windows
+// has read them since XP: a bitmap info header of twice the height, the pixels bottom row first as BGRA,
+// then an AND mask of zeros (the alpha channel says what is transparent). 256 is a PNG, as Windows has
+// read them since Vista.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,29 @@
     put16(out, value >> 16);
 }
 
+// PNG numbers have their most significant byte first.
+void put32BigEndian(std::vector<unsigned char>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((value >> shift) & 0xff);
+}
+
+// A PNG chunk: the length of the data, the four-letter type, the data, the CRC-32 of type and data.
+void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+{
+    put32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    put32BigEndian(out, ~crc);
+}
+
 std::vector<unsigned char> iconImage(int size)
 {
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size);
@@ -46,6 +70,41 @@
     return image;
 }
 
+// The icon as a PNG. The pixels are not compressed: every row is one stored deflate block.
+std::vector<unsigned char> iconPng(int size)
+{
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(size) * size);
+    paintIcon(size, argb.data());
+    std::vector<unsigned char> header;
+    put32BigEndian(header, size);
+    put32BigEndian(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, filters by row, not interlaced
+    const unsigned rowBytes = 1 + 4 * static_cast<unsigned>(size);
+    std::vector<unsigned char> data = {0x78, 0x01};  // zlib header
+    std::uint32_t sum = 1, sumOfSums = 0;            // the two halves of the Adler-32 of all rows
+    for (int row = 0; row < size; ++row) {
+        data.push_back(row == size - 1 ? 1 : 0);  // a stored block, marked if it is the last
+        put16(data, rowBytes);
+        put16(data, ~rowBytes);
+        const std::size_t start = data.size();
+        data.push_back(0);  // no filter
+        for (int column = 0; column < size; ++column) {
+            const std::uint32_t pixel = argb[static_cast<std::size_t>(row) * size + column];
+            put32BigEndian(data, (pixel << 8) | (pixel >> 24));  // 0xAARRGGBB to RGBA
+        }
+        for (std::size_t i = start; i < data.size(); ++i) {
+            sum = (sum + data[i]) % 65521;
+            sumOfSums = (sumOfSums + sum) % 65521;
+        }
+    }
+    put32BigEndian(data, (sumOfSums << 16) | sum);
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +117,12 @@
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 255) {
+        if (size < 1 || size > 256) {
             std::fprintf(stderr, "icon_file: not an icon size: %s\n", argv[i]);
             return 2;
         }
         sizes.push_back(size);
-        images.push_back(iconImage(size));
+        images.push_back(size == 256 ? iconPng(size) : iconImage(size));
     }
     std::vector<unsigned char> file;
     put16(file, 0);  // reserved
@@ -71,8 +130,8 @@
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i]));
+        file.push_back(static_cast<unsigned char>(sizes[i]));  // width; 256 becomes 0, which stands for it
+        file.push_back(static_cast<unsigned char>(sizes[i]));  // height, likewise
         file.push_back(0);  // no palette
         file.push_back(0);  // reserved
         put16(file, 1);     // planes
